When the saved progress cannot be read, the error screen tells the player to reinstall the game. That does not repair the store and may cost them their progress. The advice should fit the cause; broken content and other messages keep today's text. The play, quiz and home scenes also come up empty when the content did not load, and are built on an unreadable store when there is one. In both cases they should show the error screen with the reason. An unreadable store should count as a failed opening, so that no services are handed out on it. The messages from OpenGameServices stay as they are.

Two different failures end on one error screen. Either the shipped content does not load, or the player's store exists but cannot be read. The builder in RegisterStartErrorScene receives only sMessage, and its TextHint label is the fixed text "Reinstall the game, then start it again." That advice suits the first failure and is wrong for the second.

The wrong advice matters because of what the player may do with it. A store that cannot be read may still hold all of their progress, and the message itself says that the file is left as it is. Reinstalling does not make prefs.db readable, and a player who cleans up thoroughly on the way may delete the very file the game took care not to touch.

The second weakness is in the scene builders. Play, quiz and home each call OpenServices and simply return when it gives null, so the scene loads with nothing in it and nothing explains why. The reason is known at that point, because s_sContentError holds it, but only OpenGameServices ever reads it.

The third weakness comes from how the unreadable store is treated. OpenServices makes the Prefs object and carries on without asking IsReadable, so it returns a complete AppServices. Only OpenGameServices checks afterwards. A builder that asks OpenServices directly therefore gets services on a store that Prefs.h says the game must not start on.

In the running program this is mostly masked. The main function calls RegisterScenes, then OpenGameServices, and registers the error scene when the returned string is not empty. The safety of the progress thus depends on that one caller asking first and obeying the answer. I prefer that the rule holds where the services are opened.

So I make null from OpenServices mean either failure, and I keep the reason next to it. A small StartProblem record replaces s_sContentError and holds a cause and the message. OpenServices fills it before each failing return. OpenGameServices then becomes simple: the stored message when there are no services, an empty string otherwise. The wording for the unreadable store moves over unchanged, so main gets the same text as today.

The readability check goes directly after the Prefs object is made. At that point the sound library and the audio player do not exist yet, and the SdkManager environment has not received the raw Preferences pointer. Returning there destroys the half-filled AppServices together with its Prefs, and no dangling pointer is left behind. A run that can only show an error screen probably needs nothing of what would have followed, the analytics file included.

I considered leaving OpenServices alone and testing IsReadable in every builder. That would repeat the condition in each scene, and the next scene to be added could forget it. Deciding once also gives a stable answer. If the file became readable later in the same process, the Prefs object would still have started without the player's values, so treating the first outcome as final is the safer choice.

The error screen itself becomes a function, BuildStartErrorScene, because it now has two kinds of user: the StartError scene and the scenes that could not get their services. It picks the advice from the cause. For an unreadable store it says to free some disk space, check that the file may be read, start again, and not delete the file. That text is much longer than the old hint, so the hint label needs the wrap width of 620 that the message label already has.

RegisterStartErrorScene is declared in the header with only a message, and its signature has to stay. It can still find the cause: when sMessage equals the stored message, it takes over the stored cause. Any other text keeps the cause None and gets the reinstall advice, as it does today. Comparing messages is slightly indirect, but it means that an unrelated message registered after a failed opening does not pick up advice about the store.

The play, quiz and home builders have the same shape, so I give them one helper, RegisterServiceScene. It opens the services, builds the error screen when there are none, and otherwise passes a view to a small lambda that calls the scene's own builder. The view stays a local of that one build, so the warning against keeping its address moves to the helper's comment. I use a template parameter for the lambda because it needs no further type and no further include.

The start scene keeps its own registration, since it takes a callback and decides itself when the services open. Its callback already returns nullptr when OpenServices does, so it now also returns nullptr for an unreadable store instead of creating the persistent objects on it. It already has to cope with null today, because broken content produces it. What it then shows is its own affair and still has to be checked there.

Take a data folder named data whose prefs.db cannot be read. Today OpenGameServices returns "the saved progress in data/prefs.db cannot be read (is the disk full?); it is left as it is", the screen says to reinstall, and loading the home scene builds it on that store. Afterwards the returned string is identical, the hint speaks of disk space and the file, and the home scene shows the same error screen. With broken content, the home scene goes from empty to the loader's message with the reinstall hint.

Tests should pin the hint for both causes and for a message that did not come from OpenGameServices, and should check that the play, quiz and home scenes contain TextMessage with the stored reason after a failed opening. Because OpenServices tries once per process, the two failures need separate processes. A successful opening should still return an empty string and build the scenes through their own builders.

@@ -4,6 +4,9 @@
  * work on the first call and hands out the same object afterwards. RegisterScenes sets up the
  * SdkManager facade and has to come before that first call, because OpenServices adds the
  * preferences to the environment already stored there.
+ *
+ * The services open completely or not at all. When they do not, the reason is kept, and a scene
+ * that needs them to be built shows the error screen with that reason instead.
  */
 #include "app/Registry.h"
 
@@ -55,11 +58,36 @@
     GameServices View() { return GameServices{*Content, *Preferences, Clock, Random::Default(), *Audio, &Speech}; }
 };
 
-// Written once, when the content fails to load, and kept so that OpenGameServices can report it.
-std::string s_sContentError;
+enum class StartFailure { None, Content, Progress };
+
+// Why the game cannot start: the text for the player, and the cause, which picks the advice.
+struct StartProblem {
+    StartFailure Cause = StartFailure::None;
+    std::string Message;
+};
+
+// Written by OpenServices when it fails, and kept for everything that has to report it.
+StartProblem s_problem;
+
+// The screen of a game that cannot start. Reinstalling is the advice for broken content; it does
+// not help with a store that cannot be read, and the player might delete the progress on the way.
+void BuildStartErrorScene(Engine& e, const StartProblem& problem) {
+    const char* sAdvice = problem.Cause == StartFailure::Progress
+                              ? "Free some disk space, check that the file may be read, then start the game again. "
+                                "Do not delete the file: it holds your progress."
+                              : "Reinstall the game, then start it again.";
+    Node* root = e.CreateNode("StartError");
+    Ui::Panel(root, "Background", {0, 0}, {720, 1280}, Palette::Night, 0.f);
+    Ui::Label(root, "TextTitle", "Inkling cannot start", {0, 200}, 48, Palette::OnDark);
+    Node* text = Ui::Label(root, "TextMessage", problem.Message, {0, 0}, 28, Palette::OnDark, FontId::Regular);
+    text->Text->WrapWidth = 620;
+    Node* hint = Ui::Label(root, "TextHint", sAdvice, {0, -240}, 28, Palette::OnDark, FontId::Regular);
+    hint->Text->WrapWidth = 620;
+}
 
 // Tries once per process. The engine and config of the first call count, and a failure is final:
-// later calls return null without reading the content again.
+// later calls return null without reading anything again. Null means that the content did not
+// load or that the player's store cannot be read; s_problem says which.
 AppServices* OpenServices(Engine& engine, const AppConfig& config) {
     static std::unique_ptr<AppServices> s_services;
     static bool s_bTried = false;
@@ -67,7 +95,7 @@
     s_bTried = true;
     ContentLoadResult result = LoadGameContent(engine.AssetsDir());
     if (!result.Ok()) {
-        s_sContentError = result.Error();
+        s_problem = {StartFailure::Content, result.Error()};
         spdlog::error("content cannot be read: {}", result.Error());
         return nullptr;
     }
@@ -77,6 +105,13 @@
     AddContentPacks(content, config.DataDir / "upd");
     s->Content = std::make_shared<const GameContent>(std::move(content));
     s->Preferences = std::make_unique<Prefs>(config.DataDir / "prefs.db");
+    // Give up before anything else gets hold of an unreadable store: playing on would start a new
+    // game over the player's progress.
+    if (!s->Preferences->IsReadable()) {
+        s_problem = {StartFailure::Progress, "the saved progress in " + s->Preferences->File().string() +
+                                                 " cannot be read (is the disk full?); it is left as it is"};
+        return nullptr;
+    }
     // Sounds are made once into the data folder's cache and loaded when they first play.
     s->Sounds = std::make_unique<SoundLibrary>(config.DataDir / "cache" / "sound");
     s->Audio = std::make_unique<SdlAudio>(s->Sounds.get());
@@ -94,34 +129,41 @@
     return s_services.get();
 }
 
+// Registers a scene that needs the services to be built. The view is a local that lives for one
+// build, so build must not keep its address. Without services the scene is the error screen.
+template <typename Build>
+void RegisterServiceScene(Engine& engine, const std::string& sName, const AppConfig& config, Build build) {
+    engine.RegisterScene(sName, [config, build](Engine& e) {
+        AppServices* s = OpenServices(e, config);
+        if (!s) {
+            BuildStartErrorScene(e, s_problem);
+            return;
+        }
+        GameServices view = s->View();
+        build(e, view);
+    });
+}
+
 }  // namespace
 
-// Two failures are told apart. Without content there are no services at all; with an unreadable
-// store they exist, but the message tells the caller not to start the game on them.
+// Broken content and an unreadable store are reported alike: there are no services, and the
+// message says why.
 std::string OpenGameServices(Engine& engine, const AppConfig& config) {
-    AppServices* s = OpenServices(engine, config);
-    if (!s) return s_sContentError;
-    if (!s->Preferences->IsReadable())
-        return "the saved progress in " + s->Preferences->File().string() +
-               " cannot be read (is the disk full?); it is left as it is";
+    if (!OpenServices(engine, config)) return s_problem.Message;
     return "";
 }
 
 void RegisterStartErrorScene(Engine& engine, const std::string& sMessage) {
-    // The message is captured by value because the builder runs after this function has returned.
-    engine.RegisterScene(kStartErrorSceneName, [sMessage](Engine& e) {
-        Node* root = e.CreateNode("StartError");
-        Ui::Panel(root, "Background", {0, 0}, {720, 1280}, Palette::Night, 0.f);
-        Ui::Label(root, "TextTitle", "Inkling cannot start", {0, 200}, 48, Palette::OnDark);
-        Node* text = Ui::Label(root, "TextMessage", sMessage, {0, 0}, 28, Palette::OnDark, FontId::Regular);
-        text->Text->WrapWidth = 620;
-        Ui::Label(root, "TextHint", "Reinstall the game, then start it again.", {0, -240}, 28, Palette::OnDark,
-                  FontId::Regular);
-    });
+    // The cause is known only for the message that OpenGameServices gave; any other text gets the
+    // general advice.
+    StartProblem problem{StartFailure::None, sMessage};
+    if (sMessage == s_problem.Message) problem.Cause = s_problem.Cause;
+    // Captured by value because the builder runs after this function has returned.
+    engine.RegisterScene(kStartErrorSceneName, [problem](Engine& e) { BuildStartErrorScene(e, problem); });
 }
 
 // Call it before any scene is loaded. Each builder keeps its own copy of config, so the caller's
-// may go away, and leaves the scene unbuilt when the services could not be opened.
+// may go away. Play, quiz and home show the error screen when the services could not be opened.
 void RegisterScenes(Engine& engine, const AppConfig& config) {
     // The service facade's folders and the ad switch, before the start scene runs InitSdk.
     SdkManager::instance().SetEnvironment({config.DataDir, engine.AssetsDir(), nullptr, nullptr, config.NoAds});
@@ -129,20 +171,10 @@
     SdkManager::instance().SetSocialLoginScreen(
         [](std::shared_ptr<ISocialLoginForm> form) { SocialLoginDialog::Open(std::move(form)); });
     LoadingManager::ShowHelp = config.Debug;
-    engine.RegisterScene(kPlaySceneName, [config](Engine& e) {
-        AppServices* s = OpenServices(e, config);
-        if (!s) return;
-        // The view is a local that lives for this one build, so the builder must not keep its
-        // address.
-        GameServices view = s->View();
-        BuildPlayScene(e, &view);
-    });
-    engine.RegisterScene(kQuizSceneName, [config](Engine& e) {
-        AppServices* s = OpenServices(e, config);
-        if (!s) return;
-        GameServices view = s->View();
-        BuildQuizScene(e, &view);
-    });
+    RegisterServiceScene(engine, kPlaySceneName, config,
+                         [](Engine& e, GameServices& view) { BuildPlayScene(e, &view); });
+    RegisterServiceScene(engine, kQuizSceneName, config,
+                         [](Engine& e, GameServices& view) { BuildQuizScene(e, &view); });
     engine.RegisterScene(kStartSceneName, [config](Engine& e) {
         // The start scene gets a callback instead of a view: it decides when the services open,
         // and a null result tells it that they did not. The engine is captured by reference and
@@ -152,12 +184,8 @@
             return s ? CreatePersistentObjects(e, s->View()) : nullptr;
         });
     });
-    engine.RegisterScene(kHomeSceneName, [config](Engine& e) {
-        AppServices* s = OpenServices(e, config);
-        if (!s) return;
-        GameServices view = s->View();
-        BuildHomeScene(e, &view);
-    });
+    RegisterServiceScene(engine, kHomeSceneName, config,
+                         [](Engine& e, GameServices& view) { BuildHomeScene(e, &view); });
     SaveErrorNotice::Create(engine);
     // 0 means no bot. Its node is persistent, so creating it once here covers all later scenes.
     if (config.Autoplay > 0) Autoplay::Create(engine, config.Autoplay);
